When one of the image comparisons in the section window tests fails, the output gives only the number of differing pixels. That number doesn't say whether a glow leaked along a window's edge, a stray shape landed elsewhere on the panel, or a faint blend went slightly past the tolerance. You have to add code to find out.

The checks that expect no difference should report where the differing pixels lie, how large the largest difference is, and which two colours met there. What passes or fails must stay the same, tolerances included.

The weakness is in what `countDifferences` hands back. It walks two images, skips the pixels on the wrong side of the region, takes the largest channel difference `d` for each remaining pixel and adds one to a counter when `d` exceeds the tolerance. At that moment it knows the position, the size of the difference and both colours. It then throws all of that away and returns an `int`.

Five checks compare that `int` with zero: one for the windows' bounds, two for the clipped paint, one for the quiet windows, and one for the pixels outside the flat line's band. When such a check fails, googletest prints the expression, the count and the expected 0. A count of 40 could be a thin strip leaking past a window's edge, a small blob far away from it, or 40 scattered pixels just over the noise level. These have very different causes, and the count cannot tell them apart.

Take two opaque images that differ outside the window at two pixels. At (100, 50) the colours are FFC81010 and FF001010, so `d` is 200. At (103, 50) `d` is 40. With the default tolerance of 3, the present code returns 2 and the failure says that 2 is not 0. What I want for the same input is a message that also names the rectangle `100 50 4 1`, the largest difference of 200 at `100, 50`, and the two colours found there.

I therefore let the scan return a small struct, `Differences`, with the count, the bounds of the differing pixels, the largest difference and the pixel where that occurs. The loop, the region test and the channel arithmetic stay as they are. A pixel is skipped when `d <= tolerance`, which is the exact opposite of the present `d > tolerance`, so the count comes out the same for every input. In a second example, a pair of pixels with `d` equal to 3 under the default tolerance is not counted today and is not counted afterwards. With a tolerance of 0 the same pair is counted both ways.

To get this into the failure output, I add a function returning `testing::AssertionResult`, called `imagesMatch`, and use it with `EXPECT_TRUE`. Googletest prints the attached message when the result is false, so the explanation appears without any extra text at the call. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it. That would need a named result at each of the five checks, and the next check someone writes could easily forget the description.

One check wants differences rather than their absence: the flat line must change more than half a window's width of pixels inside its band. That one needs the number itself, so it reads `count` from the struct and keeps `EXPECT_GT`. This is also why I keep the scan and the assertion as two functions. A single function that only answered yes or no could not serve it.

The bounds grow by `getUnion` with a one-pixel rectangle. As far as I know, JUCE ignores an empty rectangle in a union, so the first differing pixel should set the bounds rather than stretch them from the origin. For the largest difference I compare with a strict `>`, so on a tie the first pixel in row order is kept and the message is stable from run to run. `largest` starts at 0 and a counted pixel always has `d` above a tolerance that is never negative here. The position is therefore always set whenever the count is above zero, and `imagesMatch` only reads it in that case.

Positions are in the pixels of the compared images. For the bounds and clipped paint checks these should be whole panel paints, so the rectangle can be held directly against the window or the clip region. The quiet window and attack checks compare images cropped to the window, so their positions count from the window's corner. The `band` in the attack test is already shifted by `window.getPosition()` in the same way, so its numbers line up with the message. I say this in the struct's comment instead of passing an offset through every call.

The wording has to read well for one pixel as well as for many, so the message puts the count after a colon instead of in a sentence with a plural. The colours are printed with `toDisplayString (true)`, which includes alpha. That matters because the comparison covers the alpha channel too, and a difference in alpha alone would otherwise show two identical colours.

What has to hold is that each of the five checks accepts and rejects the same images as before, with the same region, side and tolerance. The tolerance arguments therefore carry over unchanged: the explicit 0 where an exact match is demanded, and the `clipNoise` default elsewhere. I add no separate test of the message text, since its wording serves only the person reading a failure. The existing tests exercise the scan on both paths, through the checks that expect nothing and the one that expects many.

@@ -11,11 +11,21 @@
 // changes (at the ends of spans); anything drawn where it should not be differs far more.
 constexpr int clipNoise = 3;
 
+// How two images differ. Positions are in the compared images' pixels: for images cropped to a
+// window they count from the window's corner.
+struct Differences
+{
+    int count = 0;                 // the pixels past the tolerance
+    juce::Rectangle<int> bounds;   // the smallest rectangle around them
+    int largest = 0;               // the largest difference in any channel
+    juce::Point<int> worst;        // the first pixel that differs by that much
+};
+
 // Pixels that differ by more than the tolerance in any channel, inside or outside a region.
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, bool inside,
-                      int tolerance = clipNoise)
-{
-    int count = 0;
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, bool inside,
+                             int tolerance = clipNoise)
+{
+    Differences found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -24,9 +34,34 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            count += d > tolerance ? 1 : 0;
+            if (d <= tolerance)
+                continue;
+            ++found.count;
+            found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            if (d > found.largest)
+            {
+                found.largest = d;
+                found.worst = { x, y };
+            }
         }
-    return count;
+    return found;
+}
+
+// Whether no pixel differs by more than the tolerance, inside or outside a region; a failure says
+// how many do, where they lie and what the worst of them looks like in both images.
+testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region,
+                                      bool inside, int tolerance = clipNoise)
+{
+    const auto found = findDifferences (a, b, region, inside, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto worst = found.worst;
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << found.count << ", within "
+           << found.bounds.toString() << "; the largest difference is " << found.largest << " at "
+           << worst.toString() << ": " << a.getPixelAt (worst.x, worst.y).toDisplayString (true) << " against "
+           << b.getPixelAt (worst.x, worst.y).toDisplayString (true);
 }
 
 // The panel painted with one region left out of the clip, so that its window is never drawn.
@@ -66,7 +101,7 @@
 
     const auto withWindow = recordPaint (editor).image;
     const auto withoutWindow = paintWithout (editor, window);
-    EXPECT_EQ (countDifferences (withWindow, withoutWindow, window, false), 0);
+    EXPECT_TRUE (imagesMatch (withWindow, withoutWindow, window, false));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,8 +142,8 @@
             const auto clipped = paintClippedTo (editor, region, sentinel);
             juce::Image untouched (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
             untouched.clear (untouched.getBounds(), sentinel);
-            EXPECT_EQ (countDifferences (clipped, untouched, region, false, 0), 0);
-            EXPECT_EQ (countDifferences (clipped, whole, region, true), 0);
+            EXPECT_TRUE (imagesMatch (clipped, untouched, region, false, 0));
+            EXPECT_TRUE (imagesMatch (clipped, whole, region, true));
         }
     }
 }
@@ -127,7 +162,7 @@
         const auto window = editor.getSectionRect (section);
         const auto paint = recordPaint (editor).image.getClippedImage (window);
         const auto backdrop = editor.getImages().scaledBackdrop.getClippedImage (window);
-        EXPECT_EQ (countDifferences (paint, backdrop, paint.getBounds(), true, 0), 0);
+        EXPECT_TRUE (imagesMatch (paint, backdrop, paint.getBounds(), true, 0));
     }
 }
 
@@ -186,6 +221,6 @@
                                             + 0.33f * (float) window.getHeight());
     const auto band = window.withY (centreRow - 3).withHeight (7) - window.getPosition();
     const auto quietWindow = quiet.getClippedImage (window), flatWindow = flat.getClippedImage (window);
-    EXPECT_EQ (countDifferences (quietWindow, flatWindow, band, false, 0), 0);
-    EXPECT_GT (countDifferences (quietWindow, flatWindow, band, true, 0), window.getWidth() / 2);
-}
+    EXPECT_TRUE (imagesMatch (quietWindow, flatWindow, band, false, 0));
+    EXPECT_GT (findDifferences (quietWindow, flatWindow, band, true, 0).count, window.getWidth() / 2);
+}
